The killed backup test promises in its name that the store is left unchanged, but after a killed round it only checks that the store opens. A store that lost or altered rows would pass. The round that ends cleanly compares the copy with the store as it is afterwards, so a loss shared by both would pass too.

Please have every round check the store against the rows it had before the child ran, and hold a finished copy to those same rows. After a kill, also check that the store can still be backed up under a new name and that this backup is complete.

The test is called `LeavesACompleteCopyOrNoneAndTheStoreUnchanged`, and the last part of that name is not backed by a check. After each child ends, the parent opens the store at `path`, asserts that the result is not null, and checks whether the copy exists. If `end` is not 0, the round then reaches `continue`. So for a killed round, the only thing known about the store is that it opens, and nobody reads its rows.

The round that ends with 0 does read rows, but it compares `RowsOf(rawCopy)` with `RowsOf(raw)`, and `raw` is the store after the backup. That proves that the two files agree with each other, not that either agrees with what was there at the start. If opening or backing up dropped a row from the store and the copy was taken from the result, both sides would lack the same row and the comparison would hold.

What is missing is a fixed reference taken before any child runs. Every round begins with the same released store, version 2 in the journal mode of the parameter, so the reference can be read once per test. I make the `ReleasedStore` a local named `released`, use it both for the reference and for the copy in each round, and keep its rows in `rows`. That way the reference and the rounds cannot drift apart if someone changes the version later. Version 2 is also the current version of stores, so opening it involves no upgrade, and its rows can be expected back as they are.

Reading the reference needs some care because the rounds fork. `ChildProcess` requires that no store is open in the parent at that moment, since SQLite would otherwise assume that the child holds the parent's locks. `ReleasedRows` therefore works on its own copy in its own temporary folder and returns only the rows. Its `RawStore` is destroyed before the folder, and both are gone before the first child starts. I also assert that the reference is not empty, because `RowsOf` leaves out tables without rows, and comparing two empty maps would prove nothing.

The check "this file opens and holds these rows" is now needed for the store, for the finished copy and for a later backup, so it becomes one function, `ExpectStoreWith`. It opens the file through `SqliteDatabaseFactory` first, as the present assertions do, and then reads it with `RawStore`. A fatal assertion inside a function only leaves that function, whereas today a store that does not open ends the test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The second need is about what a user does after a killed backup, which is to make another one. A store that opens and has its rows could still be in a state in which `Backup` fails, for instance because of something the killed child left in the folder. After a killed round I therefore open the store again, back it up without any planned failure, and hold the result to `rows`. The function `BackUp` lets go of the store when it returns, so the result is inspected with the store closed, and the next round forks with nothing open.

I give this later backup the name `later.db` instead of using the name of the interrupted copy again. The documentation of `Backup` says that no copy exists after a failure, except if only the flush of its folder failed, and that an existing file is never replaced, but it does not spell out what happens to remains of a killed attempt under the same name. With a new name in the same folder, the documented reasons for a refusal do not apply: the name is free, no earlier store has used it, and the calling thread has no open transaction. The check then rests only on what is promised, and it asks about the store, which is the subject of this test.

Take `step` 1 with a child that is killed, so that `end` is `-SIGKILL`. Under the present lines the parent opens the store, finds that `copy` does not exist, which matches `end == 0` being false, and goes on to the next round. If the store had lost one row, this round would still pass. Under the new lines `ExpectStoreWith(rows, path)` reports the difference, and an intact store is then backed up to `later.db`, which must open and hold `rows`.

Now take the final round, where `end` is 0. Today the copy and the store are compared with each other, so a row missing from both goes unnoticed. With the new lines each is compared with `rows`, and the missing row shows up for both. If both equal `rows`, they also equal each other, so the present comparison is not weakened. A child that returns 1 gets the store check and no later backup, and `EXPECT_EQ(end, 0)` after the loop still fails for it.

The check that the copy exists exactly when `end` is 0 stays as it is, and the loop still depends on `end` alone, so the number of killed rounds does not change. The cost is one more backup and some more reading per killed round, which I accept in a test that already starts a process for each step. The comment at the top says that the store "still opens", which becomes too weak a description, so it has to name the rows and the later backup as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that a store backup interrupted by a kill at one file operation leaves either a complete
- * copy or none, and a store that still opens. Each round copies a fresh released store into a
- * temporary folder. A child process then opens it, arms FaultyFiles at the round's step with Crash
- * as the reaction, and backs the store up. The parent inspects the files afterwards. Rounds go on
- * with a growing step until a child ends by anything other than SIGKILL, and that end must be a
- * clean exit.
+ * copy or none, and a store that still opens, has all its rows and can be backed up again. Each
+ * round copies a fresh released store into a temporary folder. A child process then opens it, arms
+ * FaultyFiles at the round's step with Crash as the reaction, and backs the store up. The parent
+ * compares the files afterwards with the rows of the released store. Rounds go on with a growing
+ * step until a child ends by anything other than SIGKILL, and that end must be a clean exit.
  */
 #include "database/SqliteDatabaseFactory.h"
 #include "support/ChildProcess.h"
@@ -27,11 +27,44 @@
 using sync::database::JournalMode;
 using sync::database::SqliteDatabaseFactory;
 
+/// Returns the rows of a released store. Reads a copy of its own and closes it, so that a child may
+/// be forked afterwards.
+StoreRows ReleasedRows(ReleasedStore const& released)
+{
+    QTemporaryDir const folder;
+    QString const path = folder.filePath("store.db"_q);
+    released.CopyTo(path);
+    RawStore raw(path);
+    return RowsOf(raw);
+}
+
+/// Expects that a store opens and holds exactly these rows.
+void ExpectStoreWith(StoreRows const& rows, QString const& path)
+{
+    QString error;
+    ASSERT_NE(SqliteDatabaseFactory::Open(path, &error), nullptr) << error.toStdString();
+    RawStore raw(path);
+    EXPECT_EQ(RowsOf(raw), rows);
+}
+
+/// Backs a store up in this process, without planned failures, and closes it.
+void BackUp(QString const& path, QString const& copy)
+{
+    QString error;
+    auto const store = SqliteDatabaseFactory::Open(path, &error);
+    ASSERT_NE(store, nullptr) << error.toStdString();
+    ASSERT_TRUE(store->Backup(copy, &error)) << error.toStdString();
+}
+
 class KilledBackup : public testing::TestWithParam<JournalMode>
 {};
 
 TEST_P(KilledBackup, LeavesACompleteCopyOrNoneAndTheStoreUnchanged)
 {
+    ReleasedStore const released{2, GetParam()};
+    StoreRows const rows = ReleasedRows(released);
+    // Without rows the comparisons below would prove nothing.
+    ASSERT_FALSE(rows.isEmpty());
     int kills = 0;
     int end = -SIGKILL;
     // The loop has no fixed count: it runs while the previous child was killed, so the first round
@@ -41,7 +74,7 @@
         QTemporaryDir const folder;
         QString const path = folder.filePath("store.db"_q);
         QString const copy = folder.filePath("copy.db"_q);
-        ReleasedStore{2, GetParam()}.CopyTo(path);
+        released.CopyTo(path);
         end = InChildProcess([&] {
             FaultyFiles files;
             auto const store = SqliteDatabaseFactory::Open(path);
@@ -62,18 +95,21 @@
         });
         kills += end == -SIGKILL ? 1 : 0;
 
-        QString error;
-        ASSERT_NE(SqliteDatabaseFactory::Open(path, &error), nullptr) << error.toStdString();
+        // However the child ended, the store must hold the rows that it had before.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoreWith(rows, path));
         // The copy must exist exactly when the child returned 0, so a killed backup must leave no
         // copy file behind.
         EXPECT_EQ(QFileInfo::exists(copy), end == 0);
-        if (end != 0)
-            continue;
-        // After a full backup the copy must open and hold the same rows as the store.
-        ASSERT_NE(SqliteDatabaseFactory::Open(copy, &error), nullptr) << error.toStdString();
-        RawStore raw(path);
-        RawStore rawCopy(copy);
-        EXPECT_EQ(RowsOf(rawCopy), RowsOf(raw));
+        if (end == -SIGKILL) {
+            // Nothing that the killed child left may keep the store from being backed up later.
+            QString const later = folder.filePath("later.db"_q);
+            ASSERT_NO_FATAL_FAILURE(BackUp(path, later));
+            ASSERT_NO_FATAL_FAILURE(ExpectStoreWith(rows, later));
+        }
+        if (end == 0) {
+            // After a full backup the copy must open and hold the same rows as the store.
+            ASSERT_NO_FATAL_FAILURE(ExpectStoreWith(rows, copy));
+        }
     }
     EXPECT_EQ(end, 0);
     // Requires more than 20 killed rounds, so a run that reaches the end after only a few kill
